PlayerRowWith is one long builder that does everything at once: it makes the row selectable, decides which action buttons stay, places them and arranges the two text lines. Its measurements are bare numbers that must agree with each other, so a taller hero line or a wider button means finding and correcting several other figures by hand. NamedMiniItemCard also repeats the same way of building on another prefab. Make the row builder readable in separate steps, with each base measurement stated once and the dependent ones following from it. Rows and cards must look and behave exactly as they do today.

PlayerRowWith takes the prefab from screens::PlayerRow and replaces its build function with a lambda that first runs the old builder and then reworks the result. That rework does four separate jobs in one body. It adds a button and a ring when the row is selectable, it filters the action buttons, it places those that stay, and it arranges the name and the hero line before setting the row's size. The only state passed between these jobs is the view pointer and the counter shown, but a reader has to go through the whole lambda to find that out.

The larger problem is the numbers. The row height is 84, the name is stretched with a bottom inset of 50 and a top inset of 6, and the hero line with a bottom inset of 6 and a top inset of 36. These figures describe one stack: 6 of edge, 42 of hero line, 2 of gap, 28 of name and 6 of edge, which add up to 84. The code never states the 42, the 2 or the 28. It only has a comment warning that a new row height means new insets for both lines.

A concrete change shows the risk. Suppose the hero line needs 62 instead of 42 and someone raises kRowHeight from 84 to 104. The hero line then runs from 6 to 68, as intended, because its insets are measured from both edges. The name still starts at 50 and now reaches 98, so the two texts overlap between 50 and 68. The correct bottom inset for the name is 70, and nothing in the present code produces it.

The horizontal figures have the same weakness. The step of 76 is the button width of 68 plus a gap of 8, and it appears once in the button position and again in the right margin of the text, while the 68 stands separately in the size passed to SetFixed. If the button becomes 80 wide and only that size changes, the first button covers 14 to 94 from the right edge and the second starts at 90, so they overlap by 4. The text margin would be too small as well.

I therefore want the base figures written once and the rest computed from them. PlayerRowLayout holds kEdge, kHeroHeight, kLineGap and kNameHeight, and derives kNameBottom, kHeroTop and kHeight. With today's values these give 50, 36 and 84. With a hero height of 62 they give 70, 36 and 104, which is the correct stack without touching anything else. The sums are static constexpr members, so they are settled at compile time, and these small whole numbers are exact in float.

Across the row, kButtonStep is kButtonSize.x plus kButtonGap, and two small functions use it. ButtonInset gives the distance of a button from the right edge, and TextInset gives the right margin of the text for a number of buttons. For a row that keeps Accept and Decline, Decline sits at index 0 with an inset of 14, Accept at index 1 with an inset of 90, and the text stops at 172. The present expressions give -14 and -90 as positions and the same 172 as the margin.

A row with no actions deserves its own check, because the stage helpers use a selectable row with an empty action list. Today the margin is then 20.0f plus 76 times 0, which is 20. TextInset(0) returns kTextRight, also 20. I keep 20 as a base figure instead of deriving it from the button edge and the gap. It is the margin of a row without buttons, and it should not move merely because the gap between buttons changes.

The order of the buttons must not change by accident. The table in the lambda decides it, not the order of the actions argument, and the first kept entry goes to the right edge. I move the table to kRowActions with the same four entries in the same order: Delete, Decline, Accept, Request. Iterating over the argument instead might look more natural, but it would swap the two answer buttons for any caller that lists Accept first, so I leave that rule alone and state it beside the table.

The filtering keeps its details too. A child that is not found is skipped without counting. An action that is not kept is first cleared from its view field and then deactivated, because the view would otherwise show it again. A kept button gets the regular font style on its label, since the symbols exist only in that face. The hand-written loop that accumulates keep becomes a std::find over the action names, which compares the same strings, so I include the algorithm header. An unknown action name still has no effect.

The selectable part becomes a function of its own that receives the root and the view. It still takes the row's Image as the target graphic, still forwards the click to the view's OnClick, and still stops the ring from receiving pointer hits, because the ring covers the button. It also runs before the action buttons are handled, as it does now. The only difference is that the view is fetched once and passed on, where the selectable branch currently looks it up separately.

NamedMiniItemCard belongs to the same work because it contains the same wrapping: copy build out, assign a new lambda, call the copy first. I put that into one helper, Reworked, which takes a base prefab and a step to run on the built object. The early return in the named card, taken when the view or the Stat child is missing, only leaves the step. Nothing follows the step in the helper, so the outcome is the same as now.

I considered leaving everything in the lambda and only naming the constants. That would fix the arithmetic, but the four jobs would still be interleaved, with the layout rules buried between button handling and text settings. Putting the figures into Theme is another option, since other sizes come from there. However, these are details of this one row, and nothing here suggests that another widget needs them. File-local definitions keep the signatures of PlayerRowWith and NamedMiniItemCard as they are.

Lifetime is the one subtle point in the split. The builder runs later than PlayerRowWith itself, so the action names must be captured by value. The lambda keeps doing that, and Reworked stores both the base builder and the step by value inside the new build function. No reference to a parameter or to a local prefab survives the call, and each row that is created runs the same steps on its own root.

A test should pin down the geometry, since that is what a mistake here would alter. For the actions Accept and Decline, it can build a row and check button positions of -14 for Decline and -90 for Accept, a size of 68 by 40, inactive Delete and Request buttons, and a right margin of 172 for both texts. For an empty list with selectable set, it should find a margin of 20, a height of 84 and a ring assigned to selectedObject. For the named mini card, it should check that the Stat child is renamed Title and that textDisplayStats is empty.

@@ -1,5 +1,7 @@
 // The manage scene's shared pieces: placement by orientation, tab navigation and common widgets.
 #include "scenes/app/ManageParts.h"
+
+#include <algorithm>
 
 #include "engine/widgets/LayoutGroup.h"
 #include "engine/widgets/RectMask.h"
@@ -21,6 +23,65 @@
 using namespace engine;
 using ui::Theme;
 using ui::WidgetFactory;
+
+namespace {
+
+// The measures of a player row, in canvas units. A row has two lines of text on the left, the name
+// above the main hero's line (hero, level, power), and its buttons side by side on the right. Only
+// the base figures are written out; the others are computed from them, so a taller line or a wider
+// button moves everything that depends on it.
+struct PlayerRowLayout {
+    // --- the stack of lines, from the bottom up ---
+    // Free space below the hero line and above the name.
+    static constexpr float kEdge = 6;
+    // Room for a second line: in a narrow column, or in a longer language, the line wraps.
+    static constexpr float kHeroHeight = 42;
+    static constexpr float kLineGap = 2;
+    static constexpr float kNameHeight = 28;
+    // The name's inset from the bottom of the row (50) and the hero line's from its top (36).
+    static constexpr float kNameBottom = kEdge + kHeroHeight + kLineGap;
+    static constexpr float kHeroTop = kEdge + kNameHeight + kLineGap;
+    // The whole stack: 84.
+    static constexpr float kHeight = kNameBottom + kNameHeight + kEdge;
+
+    // --- across the row ---
+    static constexpr float kTextLeft = 16;
+    // The text's right margin in a row without buttons.
+    static constexpr float kTextRight = 20;
+    // From the row's right edge to the first button.
+    static constexpr float kButtonRight = 14;
+    static constexpr float kButtonGap = 8;
+    static constexpr Vector2 kButtonSize{68, 40};
+    // From one button to the next: 76.
+    static constexpr float kButtonStep = kButtonSize.x + kButtonGap;
+
+    // How far in from the right edge a button sits, counted from the right: 14, then 90.
+    static constexpr float ButtonInset(int index) {
+        return kButtonRight + kButtonStep * static_cast<float>(index);
+    }
+    // The text's right margin beside that many buttons: two of them reach 158 in from the right
+    // and the text stops at 172.
+    static constexpr float TextInset(int buttons) {
+        return kTextRight + kButtonStep * static_cast<float>(buttons);
+    }
+};
+
+// One action of a player row: the name of the button's object and the view field that refers to it.
+struct RowAction {
+    const char* name;
+    Ref<engine::Button> screens::UIPlayer::*button;
+};
+
+// This order, not that of the actions a caller asks for, decides the placing: the first one kept
+// sits at the right edge. With Accept and Decline kept, that is Decline.
+constexpr RowAction kRowActions[] = {
+    {"Delete", &screens::UIPlayer::buttonFriendDelete},
+    {"Decline", &screens::UIPlayer::buttonFriendDecline},
+    {"Accept", &screens::UIPlayer::buttonFriendAccept},
+    {"Request", &screens::UIPlayer::buttonFriendRequest},
+};
+
+}  // namespace
 
 // A null object is skipped, so Refresh can hand over whatever an entry's Ref yields. Anchors go in
 // first because the offsets are distances from them.
@@ -202,6 +263,21 @@
     return grid;
 }
 
+namespace {
+
+// A prefab that runs the builder of `base` and then `rework` on the object it has built. The base's
+// builder is copied out before base.build is replaced, so the new one can run it first.
+Prefab Reworked(Prefab base, std::function<void(GameObject&)> rework) {
+    auto build = base.build;
+    base.build = [build, rework](GameObject& root) {
+        build(root);
+        rework(root);
+    };
+    return base;
+}
+
+}  // namespace
+
 // A small item view for the rewards and foes of a stage: the icon and the level.
 Prefab MiniItemCard() {
     return {"MiniItem", [](GameObject& root) {
@@ -228,12 +304,7 @@
 }
 
 Prefab NamedMiniItemCard() {
-    Prefab card = MiniItemCard();
-    // The plain card's builder is copied out before card.build is replaced, so the new one can run
-    // it first and then rework its result.
-    auto build = card.build;
-    card.build = [build](GameObject& root) {
-        build(root);
+    return Reworked(MiniItemCard(), [](GameObject& root) {
         auto* view = root.GetComponent<screens::UIItem>();
         GameObject* stat = root.Find("Stat");
         if (view == nullptr || stat == nullptr) return;
@@ -244,8 +315,7 @@
         // The same Text now serves as the title. Clearing this field keeps the view from writing
         // the stat over the name.
         view->textDisplayStats = nullptr;
-    };
-    return card;
+    });
 }
 
 screens::UIItemList* ItemGrid(GameObject* parent, const std::string& name, GameObject*& scroll,
@@ -260,78 +330,80 @@
     return list;
 }
 
+namespace {
+
+// Lets a tap anywhere on the row pick it, and adds the ring that the view shows while it is picked.
+void MakeRowSelectable(GameObject& root, screens::UIPlayer* view) {
+    const Theme& t = Theme::Current();
+    auto* button = root.AddComponent<engine::Button>();
+    button->SetTargetGraphic(root.GetComponent<Image>());
+    button->OnClick().Add(view, "OnClick", [view] { view->OnClick(); });
+    Image* ring = WidgetFactory::Panel(&root, "Selected", Color::Clear(), t.smallRadius);
+    ring->SetOutline(t.highlight, 3);
+    // The ring covers the whole row and would otherwise catch the taps meant for the button
+    // beneath.
+    ring->SetRaycastTarget(false);
+    RectOf(ring->Owner())->Stretch();
+    view->selectedObject = ring->Owner();
+}
+
+// Puts a kept button at its place, `index` counting from the right edge.
+void PlaceRowButton(GameObject* button, int index) {
+    // The symbols are in the regular face only.
+    if (GameObject* label = button->Find("Label"))
+        label->GetComponent<Text>()->SetFontStyle(Text::Style::Normal);
+    RectOf(button)->SetFixed({1, 0.5f}, {-PlayerRowLayout::ButtonInset(index), 0},
+                             PlayerRowLayout::kButtonSize);
+}
+
+// Moves the buttons named in `actions` to the right edge and takes the others out of the row.
+// Returns how many are kept. A name that is not in kRowActions has no effect.
+int KeepRowActions(GameObject& root, screens::UIPlayer* view,
+                   const std::vector<std::string>& actions) {
+    int shown = 0;
+    for (const RowAction& action : kRowActions) {
+        GameObject* button = root.Find(action.name);
+        if (button == nullptr) continue;
+        if (std::find(actions.begin(), actions.end(), action.name) == actions.end()) {
+            // Cleared from the view as well, which would otherwise show the button again.
+            view->*(action.button) = nullptr;
+            button->SetActive(false);
+            continue;
+        }
+        PlaceRowButton(button, shown);
+        ++shown;
+    }
+    return shown;
+}
+
+// The name above and the main hero's line under it, both kept clear of the row's buttons.
+void PlaceRowLines(GameObject& root, int buttons) {
+    using Layout = PlayerRowLayout;
+    const float right = Layout::TextInset(buttons);
+    if (GameObject* name = root.Find("Name"))
+        RectOf(name)->Stretch(Layout::kTextLeft, Layout::kNameBottom, right, Layout::kEdge);
+    if (GameObject* hero = root.Find("Hero")) {
+        RectOf(hero)->Stretch(Layout::kTextLeft, Layout::kEdge, right, Layout::kHeroTop);
+        auto* line = hero->GetComponent<Text>();
+        line->SetAlignment(TextAnchor::UpperLeft);
+        // A third line (a long title beside two answer buttons) ends in dots.
+        line->SetEllipsis(true);
+    }
+}
+
+}  // namespace
+
 Prefab PlayerRowWith(std::vector<std::string> actions, bool selectable) {
-    Prefab row = screens::PlayerRow();
-    auto build = row.build;
     // The builder runs later, whenever a row is created, so the actions are captured by value.
-    row.build = [build, actions, selectable](GameObject& root) {
-        build(root);
-        if (selectable) {
-            const Theme& t = Theme::Current();
-            auto* view = root.GetComponent<screens::UIPlayer>();
-            auto* button = root.AddComponent<engine::Button>();
-            button->SetTargetGraphic(root.GetComponent<Image>());
-            button->OnClick().Add(view, "OnClick", [view] { view->OnClick(); });
-            Image* ring = WidgetFactory::Panel(&root, "Selected", Color::Clear(), t.smallRadius);
-            ring->SetOutline(t.highlight, 3);
-            // The ring covers the whole row and would otherwise catch the taps meant for the
-            // button beneath.
-            ring->SetRaycastTarget(false);
-            RectOf(ring->Owner())->Stretch();
-            view->selectedObject = ring->Owner();
-        }
+    return Reworked(screens::PlayerRow(), [actions, selectable](GameObject& root) {
         auto* view = root.GetComponent<screens::UIPlayer>();
-        // Pairs a child's name with the view field that refers to it. The table's order, not that
-        // of `actions`, decides the placing: with Accept and Decline kept, Decline sits at the
-        // right edge. An action name not listed here has no effect.
-        const std::pair<const char*, Ref<engine::Button> screens::UIPlayer::*> kinds[] = {
-            {"Delete", &screens::UIPlayer::buttonFriendDelete},
-            {"Decline", &screens::UIPlayer::buttonFriendDecline},
-            {"Accept", &screens::UIPlayer::buttonFriendAccept},
-            {"Request", &screens::UIPlayer::buttonFriendRequest},
-        };
-        int shown = 0;
-        // The kept actions move to the right edge; the others leave the view, which would
-        // otherwise show them again.
-        for (const auto& [name, member] : kinds) {
-            GameObject* button = root.Find(name);
-            if (button == nullptr) continue;
-            bool keep = false;
-            for (const auto& action : actions) keep = keep || action == name;
-            if (!keep) {
-                view->*member = nullptr;
-                button->SetActive(false);
-                continue;
-            }
-            // The symbols are in the regular face only.
-            if (GameObject* label = button->Find("Label"))
-                label->GetComponent<Text>()->SetFontStyle(Text::Style::Normal);
-            // The step of 76 is the 68 wide button plus a gap of 8: the first sits 14 in from the
-            // right edge, the second 90.
-            RectOf(button)->SetFixed({1, 0.5f}, {-14.0f - 76.0f * static_cast<float>(shown), 0},
-                                     {68, 40});
-            ++shown;
-        }
-        // The name above, the main hero's line (hero, level, power) under it, with room for a
-        // second line: in a narrow column, or in a longer language, the line wraps.
-        constexpr float kRowHeight = 84;
-        // Keeps the text clear of the buttons: two of them reach 158 in from the right and the
-        // text stops at 172. With none kept the margin is 20.
-        const float right = 20.0f + 76.0f * static_cast<float>(shown);
-        if (GameObject* name = root.Find("Name")) RectOf(name)->Stretch(16, 50, right, 6);
-        if (GameObject* hero = root.Find("Hero")) {
-            // Within the 84 high row the hero line takes 6 to 48 from the bottom, and the name 50
-            // to 78, so a new row height means new insets for both.
-            RectOf(hero)->Stretch(16, 6, right, 36);
-            auto* line = hero->GetComponent<Text>();
-            line->SetAlignment(TextAnchor::UpperLeft);
-            // A third line (a long title beside two answer buttons) ends in dots.
-            line->SetEllipsis(true);
-        }
+        if (selectable) MakeRowSelectable(root, view);
+        const int shown = KeepRowActions(root, view, actions);
+        PlaceRowLines(root, shown);
+        constexpr float kRowHeight = PlayerRowLayout::kHeight;
         RectOf(&root)->SetSizeDelta({0, kRowHeight});
         WidgetFactory::Prefer(&root, -1, kRowHeight);
-    };
-    return row;
+    });
 }
 
 }  // namespace vantorra::scenes
